Tuning one weapon kind in the shot code means finding its numbers in several conditions. Whether a staff kind uses the staff pose is decided apart from its table row. A bow's nock, release and recovery times come from separate expressions for heroes and monsters, with 1166 written repeatedly. The action-time cuts are a chain of ifs whose order matters. I want each staff kind, each bow draw and each action-time cut described in one place as data, so a value can be checked or changed without tracing branches. Timings, animations, spells and results must stay exactly as they are.

The rules I am about to touch are all small facts about a kind of weapon or a kind of action, but the code stores them in three different ways. Staff volleys already have a table, bow timings are computed by a lambda and nested conditionals, and action-time cuts are a sequence of if statements. The results are right as far as I can tell. The difficulty is that a maintainer who wants to check or tune one kind has to gather its values from several expressions.

The staff part shows this most clearly. `kStaffKinds` holds the spell, visual, sound, shots, delays and aims of kinds 4 to 12, yet the choice of the staff pose sits in `StaffAnimKind`, which repeats the kind range as `kind == 4 || (kind >= 6 && kind <= 12)`. Its comment even has to explain that kind 5 is left out although it has a row. Someone who adds a row for a new kind gets the spell and sound right and can easily miss the pose, because nothing in the table points to the second rule.

I therefore give `StaffKind` a `staffPose` member and fill it in on every row: false for kind 5 and true for the other eight. `StaffAnimKind` then has no purpose and goes away. A kind outside the table gets false in the fallback row, which agrees with the present range test, since every kind that the test accepts has a row. `PlayStaffAnim` takes the boolean directly instead of working it out from the kind.

`StaffKindOf` also has an awkward shape today. It returns the row by value and writes the spell row through a pointer, because for an unknown kind the number itself is the spell row, while a known kind goes through `Spell_GetIndex`. I split this into a plain lookup and `StaffSpellRow`, which returns the kind when the row's `spellId` is -1 and otherwise asks for the index. No real row uses -1 as its spell id, so that value is free to mark the fallback.

In `FireStaff` the row is now looked up before the animation starts, since the animation needs `staffPose`. The lookup only reads a constant table, so doing it earlier has no effect on the creature's state. The spell index is still fetched just before the shot loop. Kind 5, for example, gives spell id 8, visual 24 and no staff pose both before and after. Kind 50 gives visual 50, spell row 50, sound -1 and one undelayed shot without the pose in both versions.

The bow timings are split further. `MonsterBowTiming` lists the quick model kinds, then tests kinds 38 and 57 twice, once for the nock and once for the release. `ShootBow` has its own pair of timings for heroes, chosen by `longDraw`, and it uses `longDraw` again to pick the recovery of 1166 or 700. Monsters get another 1166 there, with a third 1166 and a fourth in the floor below it. One draw is thus described by up to three expressions.

I extend `BowTiming` with the recovery and name the four draws that really occur. The long draw is 0.5, 0.933 and 1166, and it serves heroes of model kind 1 as well as monsters with no row of their own. The hero quick draw is 0.3, 0.6 and 700. The two monster draws nock at 0.3, release at 0.6 or 1.0, and both recover in 1166. A table then maps the thirteen special monster model kinds to their draw, and `BowTimingOf` does the choosing.

I considered sharing one quick draw between heroes and monsters, because the nock and release values are equal. That would be wrong: a quick hero adds 700 to the action time while a quick monster still adds 1166, so a shared row would change how fast one side shoots. I also keep hero and monster model kinds apart. The hero test looks at `gPCData[row].modelKind` and the monster table at `Monster[row].modelKind`, and a number in one need not mean the same as that number in the other.

The floor for monsters moves into `BowRecovery` as a `std::max` with the draw's own recovery, which needs the `<algorithm>` header. For a monster whose `bonusTotals[4]` is -200 and whose `actionDelay` is 0, the present code computes 966 and raises it to 1166; the new code takes the larger of 1166 and 966 and gets the same. With a delay of 500 and no bonus both give 1666. A hero with an action time of 1000 gets 2166 with model kind 1 and 1700 otherwise, as now, and still has no floor at this point.

The action-time cuts need the most care, because their order is part of the result. Each cut removes a truncated share of the time left by the earlier ones. With kind 0 and a time of 15, trait 3 first gives 14 and trait 25 then gives 12. In the reverse order the same two traits give 12 and then 11. The table must therefore keep the exact sequence of the if chain, and its comment has to say so, because a reader might otherwise sort the rows by trait number.

Each row of `kActionCuts` names the action kind, whether it tests a trait or a condition, the number to test and the change. Rows for every kind use `kAnyAction`, which is -1. If a caller passes some other kind, such as 2, only those general rows match, which is what the unconditional ifs do now. I keep the signed factors, such as -0.25f, and the same conversion to float and back, so the rounding does not move. For kind 1, 1000 with traits 26 and 28 still goes to 750 and then 600.

An alternative would be separate tables for melee, missile and shared cuts. That removes the action column but hides the fact that the general cuts come after the specific ones, since the order would then depend on which loops run first. A single ordered list shows the whole sequence, and the few rows skipped on each call cost next to nothing. The early return for a row outside the table and the final clamp to 0 stay in the function, as they are not cuts.

Callers should notice nothing. The melee code and the monster update call `FireStaff`, `ShootBow` and `GetPCActionTime` with the arguments they use now, and none of the public signatures change. All the new types and tables live in the unnamed namespace. The order of the checks and events in `ShootBow` also stays, since only the computation of local values is replaced there. The recovery is still worked out before the weapon is looked up.

Tests should pin the values that would slip most easily in such a move. For staffs these are kind 5 next to kind 4 for the animation, and a kind outside 4 to 12 for the fallback. For bows they are one monster of a quick kind, one of kind 38 or 57, one ordinary monster and both hero draws, each with its nock, release and recovery, plus a monster with a negative bonus for the floor. For the cuts, the case of 15 with traits 3 and 25 is worth having, because it fails as soon as the rows change order.

@@ -1,5 +1,7 @@
 // Staff volleys and bow shots, the weapon trail of a hero's swing, weapon charges, and the
 // action-time rules the fight shares with them.
+#include <algorithm>
+
 #include "characters/item_def.h"
 #include "characters/pc_record.h"
 #include "characters/pc_traits.h"
@@ -26,39 +28,35 @@
 constexpr int kLaunchItemBit = 0x20000000;  // a launch word naming the item that fires
 
 // One row per staff kind. Shot number i leaves at delay + i * delayStep with the aim aim + i *
-// aimStep, so single-shot kinds leave both steps at 0.
+// aimStep, so single-shot kinds leave both steps at 0. staffPose marks the kinds fired with
+// kStaffAnim; kind 5 is the one row without it.
 struct StaffKind {
     int kind, spellId, visual, sound, shots;
     float delay, delayStep, aim, aimStep;
+    bool staffPose;
 };
 constexpr StaffKind kStaffKinds[] = {
-    {4, 9, 25, 19, 1, 0, 0, 0, 0},
-    {5, 8, 24, 1, 1, 0, 0, 0, 0},
-    {6, 36, 137, 60, 1, 0.5f, 0, 0, 0},
-    {7, 2, 115, 16, 1, 0.5f, 0, 0, 0},
-    {8, 35, 31, 20, 1, 0, 0, 0, 0},
-    {9, 129, 35, 20, 1, 0, 0, 0, 0},
-    {10, 15, 126, 16, 5, 0.5f, 0.125f, -18, 18},
-    {11, 15, 126, 16, 3, 0.5f, 0.25f, -12, 12},
-    {12, 65, 92, 60, 1, 0.5f, 0, 0, 0},
-};
-
-// The staff kind's row; other kinds name their spell row and visual themselves.
-StaffKind StaffKindOf(int kind, int* spellRow) {
+    {4, 9, 25, 19, 1, 0, 0, 0, 0, true},
+    {5, 8, 24, 1, 1, 0, 0, 0, 0, false},
+    {6, 36, 137, 60, 1, 0.5f, 0, 0, 0, true},
+    {7, 2, 115, 16, 1, 0.5f, 0, 0, 0, true},
+    {8, 35, 31, 20, 1, 0, 0, 0, 0, true},
+    {9, 129, 35, 20, 1, 0, 0, 0, 0, true},
+    {10, 15, 126, 16, 5, 0.5f, 0.125f, -18, 18, true},
+    {11, 15, 126, 16, 3, 0.5f, 0.25f, -12, 12, true},
+    {12, 65, 92, 60, 1, 0.5f, 0, 0, 0, true},
+};
+
+// The staff kind's row. A kind outside the table has spell id -1 and its own number as visual,
+// with sound -1, one undelayed shot and no staff pose.
+StaffKind StaffKindOf(int kind) {
     for (const StaffKind& k : kStaffKinds)
-        if (k.kind == kind) {
-            *spellRow = Spell_GetIndex(k.spellId);
-            return k;
-        }
-    *spellRow = kind;
-    // For a kind outside the table the number itself serves as both spell row and visual, with
-    // sound -1 and one undelayed shot.
-    return {kind, -1, kind, -1, 1, 0, 0, 0, 0};
-}
-
-// Kind 5 is left out although it has a row in the table, so it gets the state animation in
-// PlayStaffAnim.
-bool StaffAnimKind(int kind) { return kind == 4 || (kind >= 6 && kind <= 12); }
+        if (k.kind == kind) return k;
+    return {kind, -1, kind, -1, 1, 0, 0, 0, 0, false};
+}
+
+// The spell row the shots carry; a kind without a spell id names the row itself.
+int StaffSpellRow(const StaffKind& k) { return k.spellId == -1 ? k.kind : Spell_GetIndex(k.spellId); }
 
 // The item a weapon set holds: a hero's inventory slot, a monster's carried weapon-hand slot.
 ItemInstance* WeaponOfSet(int row, int set) {
@@ -78,9 +76,8 @@
     return item && Item_IdInTable(item->itemId) ? item : nullptr;
 }
 
-void PlayStaffAnim(int row, int kind) {
+void PlayStaffAnim(int row, bool staffPose) {
     const MonsterData& m = Monster[row];
-    const bool staffPose = StaffAnimKind(kind);
     if (row < kPartyRows) {
         if (staffPose)
             SetMonsterActionAnim(row, kStaffAnim, 0, 1, 1.0f);
@@ -106,24 +103,77 @@
     return -1;
 }
 
+// One way to draw a bow: the seconds at which the arrow appears in the hand and leaves it, and
+// the ms the shot adds to the recovery.
 struct BowTiming {
     float nock, release;
-};
-
-// Gives the moments at which the arrow appears in the hand and leaves it. Kinds 38 and 57 nock as
-// early as the quick kinds, at 0.3, but hold the arrow until 1.0 where the quick ones release at
-// 0.6.
-BowTiming MonsterBowTiming(int modelKind) {
-    auto among = [modelKind](std::initializer_list<int> kinds) {
-        for (int k : kinds)
-            if (k == modelKind) return true;
-        return false;
-    };
-    const bool quick = among({14, 54, 55, 56, 78, 80, 81, 82, 133, 134, 135});
-    const float nock = quick || modelKind == 38 || modelKind == 57 ? 0.3f : 0.5f;
-    const float release = quick ? 0.6f : (modelKind == 38 || modelKind == 57) ? 1.0f : 0.933f;
-    return {nock, release};
-}
+    int recovery;
+};
+constexpr BowTiming kLongDraw = {0.5f, 0.933f, 1166};
+constexpr BowTiming kHeroQuickDraw = {0.3f, 0.6f, 700};
+constexpr BowTiming kMonsterQuickDraw = {0.3f, 0.6f, 1166};
+constexpr BowTiming kMonsterHeldDraw = {0.3f, 1.0f, 1166};
+
+// The monster model kinds with a draw of their own; all others use kLongDraw.
+struct MonsterBow {
+    int modelKind;
+    BowTiming timing;
+};
+constexpr MonsterBow kMonsterBows[] = {
+    {14, kMonsterQuickDraw},
+    {38, kMonsterHeldDraw},
+    {54, kMonsterQuickDraw},
+    {55, kMonsterQuickDraw},
+    {56, kMonsterQuickDraw},
+    {57, kMonsterHeldDraw},
+    {78, kMonsterQuickDraw},
+    {80, kMonsterQuickDraw},
+    {81, kMonsterQuickDraw},
+    {82, kMonsterQuickDraw},
+    {133, kMonsterQuickDraw},
+    {134, kMonsterQuickDraw},
+    {135, kMonsterQuickDraw},
+};
+
+BowTiming BowTimingOf(int row) {
+    if (row < kPartyRows) return gPCData[row].modelKind == 1 ? kLongDraw : kHeroQuickDraw;
+    for (const MonsterBow& b : kMonsterBows)
+        if (b.modelKind == Monster[row].modelKind) return b.timing;
+    return kLongDraw;
+}
+
+// A negative bonus cannot bring a monster below the recovery of its draw. Heroes have no such
+// floor here, as their action time is already at least 0.
+int BowRecovery(int row, const BowTiming& t) {
+    if (row < kPartyRows) return GetPCActionTime(row, 1) + t.recovery;
+    const MonsterData& m = Monster[row];
+    return std::max(t.recovery, m.bonusTotals[4] + m.actionDelay + t.recovery);
+}
+
+// One cut of the action time: the action kind it applies to, the trait or condition that grants
+// it and the share it changes the time by. The rows are applied from top to bottom, and as every
+// step truncates, their order is part of the result.
+constexpr int kAnyAction = -1;
+enum CutSource { CUT_TRAIT, CUT_CONDITION };
+struct ActionCut {
+    int action;
+    CutSource source;
+    int number;
+    float change;
+};
+constexpr ActionCut kActionCuts[] = {
+    {1, CUT_TRAIT, 26, -0.25f},
+    {0, CUT_TRAIT, 3, -0.1f},
+    {0, CUT_TRAIT, 22, -0.1f},
+    {0, CUT_TRAIT, 33, -0.1f},
+    {0, CUT_TRAIT, 12, -0.1f},
+    {0, CUT_TRAIT, 25, -0.2f},
+    {0, CUT_TRAIT, 32, -0.1f},
+    {0, CUT_CONDITION, 12, -0.25f},
+    {kAnyAction, CUT_TRAIT, 28, -0.2f},
+    {kAnyAction, CUT_TRAIT, 31, -0.2f},
+    {kAnyAction, CUT_CONDITION, 7, -0.35f},
+};
 
 }  // namespace
 
@@ -156,18 +206,12 @@
     // Each cut works on the time left by the cuts before it, so they compound: for kind 1, 1000
     // with traits 26 and 28 becomes 750 and then 600. The amount removed is truncated to a whole
     // number at every step.
-    auto cut = [&time](float f) { time += static_cast<int>(static_cast<float>(time) * f); };
-    if (kind == 1 && PC_TestTraitAlive(row, 26)) cut(-0.25f);
-    if (kind == 0) {
-        for (int trait : {3, 22, 33, 12})
-            if (PC_TestTraitAlive(row, trait)) cut(-0.1f);
-        if (PC_TestTraitAlive(row, 25)) cut(-0.2f);
-        if (PC_TestTraitAlive(row, 32)) cut(-0.1f);
-        if (Monster_HasCondition(m, 12)) cut(-0.25f);
-    }
-    if (PC_TestTraitAlive(row, 28)) cut(-0.2f);
-    if (PC_TestTraitAlive(row, 31)) cut(-0.2f);
-    if (Monster_HasCondition(m, 7)) cut(-0.35f);
+    for (const ActionCut& c : kActionCuts) {
+        if (c.action != kind && c.action != kAnyAction) continue;
+        const bool granted =
+            c.source == CUT_TRAIT ? PC_TestTraitAlive(row, c.number) != 0 : Monster_HasCondition(m, c.number);
+        if (granted) time += static_cast<int>(static_cast<float>(time) * c.change);
+    }
     // Bonuses may have made the time negative before the cuts, so it is clamped at the end.
     return time < 0 ? 0 : time;
 }
@@ -199,7 +243,8 @@
     m.actionState = ACTION_CASTING;
     m.actionSubState = static_cast<int16_t>(m.actionMode & 0xFFFF);
     m.actionTimer = time;
-    PlayStaffAnim(row, kind);
+    const StaffKind k = StaffKindOf(kind);
+    PlayStaffAnim(row, k.staffPose);
     const int launch = staff->itemId | kLaunchItemBit;
     // NPC 102 with item 215 bypasses the staff table and makes NPC 103 its target. If no row holds
     // that NPC, targetRow becomes -1 and only the sound is played. The charge and the casting time
@@ -212,8 +257,7 @@
             CastSpellAt(row, row, 21, -1, 0.7f, 0, 41, launch, 0);
         return;
     }
-    int spellRow = -1;
-    const StaffKind k = StaffKindOf(kind, &spellRow);
+    const int spellRow = StaffSpellRow(k);
     // Kind 11 fires three shots at 0.5, 0.75 and 1.0 with aims -12, 0 and 12. All are queued now
     // with their delays and share the target row read here.
     for (int i = 0; i < k.shots; ++i) {
@@ -227,16 +271,8 @@
     if (row < 0 || !CanMonsterAct(row) || IsChoking(row)) return;
     MonsterData& m = Monster[row];
     const bool hero = row < kPartyRows;
-    const bool longDraw = hero && gPCData[row].modelKind == 1;
-    int recovery;
-    if (hero) {
-        recovery = GetPCActionTime(row, 1) + (longDraw ? 1166 : 700);
-    } else {
-        recovery = m.bonusTotals[4] + m.actionDelay + 1166;
-        // A negative bonus cannot bring a monster's recovery below 1166. Heroes have no such floor
-        // here, as their action time is already at least 0.
-        if (recovery < 1166) recovery = 1166;
-    }
+    const BowTiming t = BowTimingOf(row);
+    const int recovery = BowRecovery(row, t);
     const ItemInstance* bow = WeaponOfSet(row, set);
     if (!bow) return;
     const ItemDef& d = Item_Def(bow->itemId);
@@ -258,7 +294,6 @@
     m.extraDelay = 0;
     const int arrow = d.ammoItemId;
     if (arrow == 0) return;
-    BowTiming t = hero ? (longDraw ? BowTiming{0.5f, 0.933f} : BowTiming{0.3f, 0.6f}) : MonsterBowTiming(m.modelKind);
     // The arrow is attached under the same hand key that the throw event uses at release, so the
     // two keys must stay equal and the nock must come before the release.
     ZEMEvent_AddEvent(row, -1, ZEMEV_ATTACH, arrow, t.nock, 0, kArrowHandKey, 0);
